The configuration block's layout is spelled out by hand wherever an entry is read or written. The code that builds the default bytes and the accessors that use them each repeat the offset arithmetic, the byte splitting and the counted-string format. Nothing checks that the areas fit together, or that the table of default parameters is complete, so a wrong constant or a missing word still compiles and gives a damaged block. State each of these rules once, and make the build fail on such mistakes. The bytes of the block and the results of the accessors must stay the same.

The block is a fixed byte layout: a start marker, the key map words, the parameter words, the macros and an end marker. Its bytes matter outside this code, because the customizer finds the block in the executable and rewrites parameter words in place. The layout should therefore be hard to get wrong, and at present it rests on arithmetic that is copied from place to place.

The position of parameter n is `KeyTabOffset + 2 * (n - 1)`. That expression stands in the loop that builds the defaults, in `ParamWord`, and twice in `SetParamWord`. The key map has the same formula in the builder and in `KeyMapEntry`, and the macro position is written out in the builder, in `Macro` and in `SetMacro`. These copies agree today, but only because each was typed correctly.

The encodings are repeated too. `PutWord` splits a signed word into a low and a high byte, and `SetParamWord` does the same split again on `ConfigData`. Counted strings are worse: the two markers, the backup extension and the release text each get a length assignment and a loop, the default macros are filled in byte by byte, and `SetMacro` has its own version with `memcpy`.

The more serious gap is that mistakes compile. `BuiltInParams` is declared with `ParamCount` elements, and C++ fills missing initialisers with zero. Suppose someone drops the 0 that stands for parameter 51. The array still has 52 elements, `VersionNo` slides into position 51, and the last element becomes 0. `ParamWord(51)` then gives 24 and `ParamWord(52)` gives 0 on a fresh block, without a word from the compiler.

The offsets have the same weakness. They are independent constants in the header: `MacroArrayOffset` is 894, `MacroBytes` is 65, and `KeyTabPtrEOffset` is 1544. If `MacroBytes` became 66 while the offsets stayed, the ten macros would run up to offset 1554 and overlap the end marker. The builder writes the marker after the macros, so the initial bytes would look almost right, and a later `SetMacro(10, ...)` with a long text would overwrite the marker.

I give each array one small function that turns a number counted from 1 into an offset: `KeyMapAt`, `ParamAt` and `MacroAt`. They are `constexpr`, so the builder, the accessors and compile-time checks can all use them. The range checks stay in the accessors, because an offset function that silently corrected its argument would hide errors, and because the checks need to ask for the position one past the last entry.

That position makes the layout checks short. `KeyMapAt(KeyMapWords + 1)` has to equal `KeyTabOffset`, and with 388 words from offset 14 it gives 790. `ParamAt(ParamCount + 1)` gives 894, and `MacroAt(MacroCount + 1)` gives 1544, which are the starts of the next areas. The marker checks belong inside the builder, where `sizeof start` and `sizeof end` give the real lengths: 1 + 13 is 14, and 1544 + 1 + 11 is 1556, the block size. With `MacroBytes` at 66 the macro check compares 1554 with 1544 and the build stops.

For the parameter table, I check that the last element equals `VersionNo`. Letting the compiler deduce the array size and comparing that with `ParamCount` would also find a missing word, but the check on the last element additionally states that the version belongs in parameter 52. It does not find a wrong value in the middle, or two mistakes that cancel out, and I do not want to repeat the whole table just to catch those.

Counted strings go through one `PutCounted`, which writes the length byte and then the characters, each XORed with an optional mask. Only the start marker passes `markerMask`; the other calls use the default of 0, which leaves the characters as they are. I take a pointer and a length instead of a string literal, so the marker text can stay an array of single characters and `SetMacro` can pass `text.data()`. A `memcpy` would not do for the builder, since it is not usable in constant evaluation.

The default macros need a little care, since the tenth name has one more character. I build `{'F', digit, '0'}` and pass length 2 below ten and 3 at ten. For macro 9 that stores the length 2 and `F9`, and the trailing `'0'` is not copied; for macro 10 the digit is `'1'`, so the result is the length 3 and `F10`. The present branches store the same bytes, and the rest of each slot stays zero because `img` is value-initialised.

The runtime writers also keep their results. `SetParamWord(4, -2)` writes 0xFE at offset 796 and 0xFF at 797 today, and `PutWord(ConfigData, ParamAt(4), -2)` writes the same two bytes. `SetMacro` with 70 characters stores the length 64 and the first 64 characters in both forms, and a shorter text still leaves the bytes behind it untouched. Characters above 0x7F survive as well, because converting the XOR result to `uint8_t` keeps the low eight bits even where `char` is signed.

A test should pin the raw bytes as well as the accessors: the byte pair at 796 after writing a negative value, `Macro(9)` and `Macro(10)` on a reset block, `ParamWord(52)` as 24, and a macro of more than 64 characters in slot 10 that leaves the end marker at 1544 intact. The layout checks need no test of their own, because they run in each build. Callers such as the parameter file reader and the settings code need no change, since the accessors keep their signatures and their results.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// Where each entry starts inside the block. Entries count from 1, as in the
+// accessors below; the range is the caller's to check.
+constexpr int KeyMapAt(int k) { return KeyMapOffset + 2 * (k - 1); }
+constexpr int ParamAt(int n) { return KeyTabOffset + 2 * (n - 1); }
+constexpr int MacroAt(int n) { return MacroArrayOffset + (n - 1) * MacroBytes; }
+
+// Each area ends where the next one starts, without a gap or an overlap.
+static_assert(KeyMapAt(KeyMapWords + 1) == KeyTabOffset);
+static_assert(ParamAt(ParamCount + 1) == MacroArrayOffset);
+static_assert(MacroAt(MacroCount + 1) == KeyTabPtrEOffset);
 
 // Built-in parameter words, parameter 1 first.
 constexpr int16_t BuiltInParams[ParamCount] = {
@@ -12,6 +23,17 @@
     57,  59,  49,  78,  79,  78,  113, 112, 112, 11,  6,   49,       // 39..50
     0,   VersionNo};                                                 // 51, 52
 
+// A word missing from the table would move the later ones down and leave the
+// last one zero, which the compiler accepts.
+static_assert(BuiltInParams[ParamCount - 1] == VersionNo);
+
+// Writes a counted string: the length byte, then the characters XORed with mask.
+constexpr void PutCounted(uint8_t* s, const char* text, int len, uint8_t mask = 0) {
+  s[0] = static_cast<uint8_t>(len);
+  for (int i = 0; i < len; ++i) s[1 + i] = static_cast<uint8_t>(text[i] ^ mask);
+}
+
+// Writes a word, low byte first.
 constexpr void PutWord(ConfigImage& img, int offset, int16_t value) {
   uint16_t u = static_cast<uint16_t>(value);
   img.block[offset] = static_cast<uint8_t>(u & 0xFF);
@@ -27,31 +49,21 @@
   ConfigImage img{};
   constexpr char start[13] = {'S', 't', 'a', 'r', 't', 'K', 'e', 'y', 'T', 'a', 'b', 'l', 'e'};
   constexpr char end[11] = {'E', 'n', 'd', 'K', 'e', 'y', 'T', 'a', 'b', 'l', 'e'};
-  img.block[KeyTabPtrsOffset] = 13;
-  for (int i = 0; i < 13; ++i)
-    img.block[KeyTabPtrsOffset + 1 + i] = static_cast<uint8_t>(start[i] ^ markerMask);
-  for (int k = 1; k <= KeyMapWords; ++k) PutWord(img, KeyMapOffset + 2 * (k - 1), static_cast<int16_t>(k));
-  for (int n = 1; n <= ParamCount; ++n) PutWord(img, KeyTabOffset + 2 * (n - 1), BuiltInParams[n - 1]);
+  static_assert(KeyTabPtrsOffset + 1 + sizeof start == KeyMapOffset);
+  static_assert(KeyTabPtrEOffset + 1 + sizeof end == ConfigBlockSize);
+  PutCounted(img.block + KeyTabPtrsOffset, start, sizeof start, markerMask);
+  for (int k = 1; k <= KeyMapWords; ++k) PutWord(img, KeyMapAt(k), static_cast<int16_t>(k));
+  for (int n = 1; n <= ParamCount; ++n) PutWord(img, ParamAt(n), BuiltInParams[n - 1]);
+  // Each macro starts as the name of its key, F1 to F10.
   for (int m = 1; m <= MacroCount; ++m) {
-    int at = MacroArrayOffset + (m - 1) * MacroBytes;
-    img.block[at + 1] = 'F';
-    if (m < 10) {
-      img.block[at] = 2;
-      img.block[at + 2] = static_cast<uint8_t>('0' + m);
-    } else {
-      img.block[at] = 3;
-      img.block[at + 2] = '1';
-      img.block[at + 3] = '0';
-    }
+    const char name[3] = {'F', static_cast<char>(m < 10 ? '0' + m : '1'), '0'};
+    PutCounted(img.block + MacroAt(m), name, m < 10 ? 2 : 3);
   }
-  img.block[KeyTabPtrEOffset] = 11;
-  for (int i = 0; i < 11; ++i) img.block[KeyTabPtrEOffset + 1 + i] = static_cast<uint8_t>(end[i]);
+  PutCounted(img.block + KeyTabPtrEOffset, end, sizeof end);
   const char bck[3] = {'B', 'C', 'K'};
-  img.backupExt[0] = 3;
-  for (int i = 0; i < 3; ++i) img.backupExt[1 + i] = static_cast<uint8_t>(bck[i]);
+  PutCounted(img.backupExt, bck, sizeof bck);
   const char rel[11] = {'R', 'e', 'l', 'e', 'a', 's', 'e', ' ', '2', '.', '4'};
-  img.release[0] = 11;
-  for (int i = 0; i < 11; ++i) img.release[1 + i] = static_cast<uint8_t>(rel[i]);
+  PutCounted(img.release, rel, sizeof rel);
   return img;
 }
 
@@ -76,32 +88,28 @@
 
 uint16_t KeyMapEntry(int k) {
   if (k < 1 || k > KeyMapWords) return 0;
-  return static_cast<uint16_t>(WordAt(KeyMapOffset + 2 * (k - 1)));
+  return static_cast<uint16_t>(WordAt(KeyMapAt(k)));
 }
 
 int16_t ParamWord(int n) {
   if (n < 1 || n > ParamCount) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(WordAt(KeyTabOffset + 2 * (n - 1))));
+  return static_cast<int16_t>(static_cast<uint16_t>(WordAt(ParamAt(n))));
 }
 
 void SetParamWord(int n, int16_t value) {
   if (n < 1 || n > ParamCount) return;
-  uint16_t u = static_cast<uint16_t>(value);
-  ConfigData.block[KeyTabOffset + 2 * (n - 1)] = static_cast<uint8_t>(u & 0xFF);
-  ConfigData.block[KeyTabOffset + 2 * (n - 1) + 1] = static_cast<uint8_t>(u >> 8);
+  PutWord(ConfigData, ParamAt(n), value);
 }
 
 std::string Macro(int n) {
   if (n < 1 || n > MacroCount) return "";
-  return CountedAt(&ConfigData.block[MacroArrayOffset + (n - 1) * MacroBytes], MacroBytes - 1);
+  return CountedAt(ConfigData.block + MacroAt(n), MacroBytes - 1);
 }
 
 void SetMacro(int n, const std::string& text) {
   if (n < 1 || n > MacroCount) return;
-  uint8_t* s = &ConfigData.block[MacroArrayOffset + (n - 1) * MacroBytes];
-  size_t len = text.size() > MacroBytes - 1 ? MacroBytes - 1 : text.size();
-  s[0] = static_cast<uint8_t>(len);
-  std::memcpy(s + 1, text.data(), len);
+  int len = text.size() > MacroBytes - 1 ? MacroBytes - 1 : static_cast<int>(text.size());
+  PutCounted(ConfigData.block + MacroAt(n), text.data(), len);
 }
 
 std::string BackupExtension() { return CountedAt(ConfigData.backupExt, sizeof ConfigData.backupExt - 1); }
